The destination tests are harder to read than they should be. Each one spells out the same long walk from the prop to the check on its trigger. The two that complete a destination repeat the same three checks on an inverted flag, the radar marker and the log. One also creates its prop in one spot and moves it straight away. The balloon label test makes a similar walk to its text. Please state this set-up and these expectations once, so that each test shows only what is special to it. Everything checked today must still be checked.

Three tests need the DestinationPointCheck that sits on the "Trigger" child of a "Props/DestinationPoint" prop. Each of them writes the whole chain by hand: GetTransform, Find("Trigger"), GetGameObject, GetComponent, and a dereference in front. The balloon test uses the same chain with another path and type, to reach the Text at "Distance/Value". The chain says nothing about the behaviour under test, yet it is the longest line in each of these set-ups.

The expectations are repeated as well. The test that completes on entering and the test that completes after stopping both look at Is_OnlyOnce, then at the MinimapMarker, and then at how often "Level Checking From Here" stands in the log. The only real difference is the expected count, which is 1 for entering and 0 for stopping inside. At present a reader has to compare two blocks of three checks to find that out.

The flag adds a small trap. Is_OnlyOnce starts true and turns false on completion, so EXPECT_FALSE(check.Is_OnlyOnce) means that the destination is done. The comment explaining this stands in the entering test only. The stopping test uses the flag in both directions without that explanation, and there EXPECT_TRUE means "not completed yet", which is easy to read the wrong way round.

I want the fixture to carry this knowledge, because it already does so for props and HUD labels through Prop and Label. A small template, Part, returns the component of a given type at a path below a prop. CheckOf builds on it and fixes the type and the "Trigger" path for destinations. The balloon test can then call Part directly with Text, so the chain exists in one place and the two uses still say what they fetch.

For the flag I add Completed, which returns the negation of Is_OnlyOnce and holds the explanation. Take the slow approach as an example. After four seconds at 5 m/s the flag is still true, and the present check is EXPECT_TRUE on the flag. With Completed the same state gives false, and the test reads EXPECT_FALSE(Completed(check)), which matches its message about still rolling. Once the aeroplane has stopped, the flag is false and Completed gives true.

ExpectCompleted gathers the three final checks and takes the expected number of log lines as an argument. I prefer a number to a boolean such as "entered", because the entering test has to establish that the line appears exactly once. Two lines must fail that test just as zero lines must, and a bare "was it logged" question would lose the first of these. The stopping test passes 0 and keeps a short remark on why.

The free function Count served just those two checks, so its work moves into ExpectCompleted. The comparison remains a whole-line one: std::count compares each logged string with the text for equality, so a longer line that merely contains the text still does not count. std::count is declared in <algorithm>, which the file does not include by name today. I include it, since the helper depends on it directly.

Prop needs a little more reach for the stopping test. That test asks for a destination 100 m ahead and then overrides its position with one that is also 10 m lower. With kSky at (0, 500, -11000), the prop is made at (0, 500, -10900) and moved at once to (0, 490, -10900). An overload of Prop that takes a Vec3 offset makes it at (0, 490, -10900) straight away. No frame runs between the two present statements, so the flight meets the trigger in the same place.

The version of Prop that takes a distance stays and forwards Vec3{0, 0, ahead} to the new overload. Calls such as Prop("Props/DestinationPoint", 300) keep their form and their result, since an integer converts to the float parameter by a standard conversion, which is the better match. The remark that the offset follows the world's z axis, and that a later Place leaves the props where they are, still holds and stays with that version.

The mid-station test needs care with order. It renames the trigger's object to "Harbour", and CheckOf finds that object by the name "Trigger", so CheckOf has to run before the renaming. I keep the two steps in their present order and word the comment around CheckOf. This test also keeps its station variable, because it asks later about the whole station and not only about the trigger.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here, because each of the two tests calls ExpectCompleted once, and GoogleTest prints the name of the failing test as well. The checks stay non-fatal EXPECT macros, so one failure still lets the remaining ones report. The marker check and the count check carry short messages that tell them apart.

I considered a single parameterised test for the two completions, but their flights differ too much. One passes through the trigger and sets CheckWithStay to false, while the other creeps in, is checked halfway and then slows to 0.5 m/s. Merging them would put branches into the test body. No new case is needed, since the behaviour under test does not change. What has to survive is the full set of present checks: the flag before and after stopping, the disabled marker, and the counts 1 and 0.

@@ -4,6 +4,7 @@
 // check on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/arcade/aeroplane_user_control_4axis.h"
@@ -35,16 +36,45 @@
 // therefore reached after about 1.7 s, and 3 s of flight covers 180 m, well past it.
 class Triggers : public SkyLevelTest {
  protected:
+  /// A prop made from its template, `offset` metres from the sky position in the world's axes.
+  GameObject& Prop(const char* path, Vec3 offset, Quat rotation = kIdentity) {
+    GameObject* o = world.Instantiate(*world.GetResources().Load(path), kSky + offset, rotation);
+    EXPECT_TRUE(o) << path;
+    return *o;
+  }
   /// A prop made from its template, `ahead` metres in front of the sky position.
   GameObject& Prop(const char* path, float ahead, Quat rotation = kIdentity) {
     // The offset is along the world's z axis from kSky, not from the aeroplane's nose, so a later
     // Place moves the aeroplane and leaves the props where they are.
-    GameObject* o = world.Instantiate(*world.GetResources().Load(path), kSky + Vec3{0, 0, ahead}, rotation);
-    EXPECT_TRUE(o) << path;
-    return *o;
+    return Prop(path, Vec3{0, 0, ahead}, rotation);
   }
   // Precondition: the path names an existing object that has a Text.
   const Text& Label(const char* path) const { return *world.Find(path)->GetComponent<Text>(); }
+  /// The component of type T on the object at `path` below a prop.
+  // Precondition: that object exists and has a T.
+  template <class T>
+  static T& Part(const GameObject& prop, const char* path) {
+    return *prop.GetTransform().Find(path)->GetGameObject().GetComponent<T>();
+  }
+  /// The check on the trigger of a prop made from "Props/DestinationPoint".
+  static game::DestinationPointCheck& CheckOf(const GameObject& destination) {
+    return Part<game::DestinationPointCheck>(destination, "Trigger");
+  }
+  /// Whether the destination has completed.
+  static bool Completed(const game::DestinationPointCheck& check) {
+    // The flag starts true and turns false on completion.
+    return !check.Is_OnlyOnce;
+  }
+  /// Expects the destination to be completed and off the radar, and the line that belongs to
+  /// entering to stand in the log `enteringLines` times.
+  void ExpectCompleted(const game::DestinationPointCheck& check, int enteringLines) {
+    EXPECT_TRUE(Completed(check));
+    EXPECT_FALSE(check.GetGameObject().GetComponent<MinimapMarker>()->Enabled()) << "off the radar";
+    // Matches whole lines exactly; a longer line that merely contains the text is not counted.
+    const auto& lines = world.GetLog().Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Level Checking From Here"), enteringLines)
+        << "that line belongs to entering";
+  }
 };
 
 TEST_F(Triggers, ARingCountsOnceForBothBodyCollidersAndASecondPass) {
@@ -145,22 +175,13 @@
   EXPECT_TRUE(body->Constraints().None());
 }
 
-// Matches whole lines exactly; a longer line that merely contains the text is not counted.
-int Count(const std::vector<std::string>& lines, const std::string& line) {
-  return int(std::count(lines.begin(), lines.end(), line));
-}
-
 TEST_F(Triggers, ADestinationEnteredCompletesOnceAndGoesOffTheRadar) {
-  GameObject& destination = Prop("Props/DestinationPoint", 300);
-  auto& check = *destination.GetTransform().Find("Trigger")->GetGameObject().GetComponent<game::DestinationPointCheck>();
+  auto& check = CheckOf(Prop("Props/DestinationPoint", 300));
   // Selects completion on entering, and must be set before the aeroplane arrives, about 5 s into
   // the flight.
   check.CheckWithStay = false;
   Seconds(12);
-  // The flag starts true and turns false on completion, so false here means done.
-  EXPECT_FALSE(check.Is_OnlyOnce);
-  EXPECT_FALSE(check.GetGameObject().GetComponent<MinimapMarker>()->Enabled());
-  EXPECT_EQ(Count(world.GetLog().Lines(), "Level Checking From Here"), 1);
+  ExpectCompleted(check, 1);
 }
 
 TEST_F(Triggers, AStayDestinationCompletesOnlyOnceTheAeroplaneHasStoppedInside) {
@@ -169,26 +190,22 @@
   // approach.
   game::VirtualInput::SetAxis("Vertical", 0);
   Place(kSky, kIdentity, {0, 0, 5});
-  GameObject& destination = Prop("Props/DestinationPoint", 100);
-  destination.GetTransform().SetPosition(kSky + Vec3{0, -10, 100});
-  auto& check = *destination.GetTransform().Find("Trigger")->GetGameObject().GetComponent<game::DestinationPointCheck>();
+  auto& check = CheckOf(Prop("Props/DestinationPoint", Vec3{0, -10, 100}));
   // At 5 m/s the aeroplane covers about 20 m in this time, which already puts it inside the
   // trigger.
   Seconds(4);
-  EXPECT_TRUE(check.Is_OnlyOnce) << "inside, but still rolling at 5 m/s";
+  EXPECT_FALSE(Completed(check)) << "inside, but still rolling at 5 m/s";
   body->SetVelocity({0, 0, 0.5f});  // below 1 m/s counts as stopped
   Seconds(2);
-  EXPECT_FALSE(check.Is_OnlyOnce);
-  EXPECT_FALSE(check.GetGameObject().GetComponent<MinimapMarker>()->Enabled());
-  EXPECT_EQ(Count(world.GetLog().Lines(), "Level Checking From Here"), 0) << "that line belongs to entering";
+  ExpectCompleted(check, 0);  // completed by stopping, so without the line of entering
 }
 
 TEST_F(Triggers, AMidStationNamesTheNextStationAndLeavesTheRoute) {
   GameObject& station = Prop("Props/DestinationPoint", 300);
-  auto& check = *station.GetTransform().Find("Trigger")->GetGameObject().GetComponent<game::DestinationPointCheck>();
+  auto& check = CheckOf(station);
   check.ISMidDestination = true;
-  // The lookup by "Trigger" has to come before this renaming. The new name is what NextStation is
-  // expected to receive.
+  // CheckOf finds the trigger by its name, so it has to come before this renaming. The new name is
+  // what NextStation is expected to receive.
   check.GetGameObject().SetName("Harbour");
   Seconds(12);
   EXPECT_EQ(game::MidStationHandler::NextStation, "Harbour");
@@ -281,7 +298,7 @@
   Place(kSky, kIdentity, {0, 0, 0});
   GameObject& balloon = Prop("Props/AirBallon", 1000);
   Frames(2);
-  const Text& value = *balloon.GetTransform().Find("Distance/Value")->GetGameObject().GetComponent<Text>();
+  const Text& value = Part<Text>(balloon, "Distance/Value");
   EXPECT_EQ(value.text, "100");
   // 300 m is under the 500 m limit; the text must be cleared, not left at its last reading.
   balloon.GetTransform().SetPosition(kSky + Vec3{0, 0, 300});
